The save tests cover a DURV memory pointer only when its block is lost, because the fixture never finds one again. Add coverage for a block that still exists: the restored pointer must refer to the same element and keep its kind and link.

The fixture installs a memoryPointerAt hook that answers false for every block and position. Any memory pointer that goes through RoundTrip in these tests is therefore treated as lost, and the only outcome that can be checked is the null pointer. The ordinary case, where the block is still there after restoring, is never exercised. A fault that read the block index and the position in the wrong order, or that cleared a pointer after it was found, would go unnoticed, because a null pointer looks the same whatever was asked of the hook.

I keep the fixture's answer as the default, since the lost-block case depends on it, and replace the hook inside one new test. TearDown restores the complete saved hook record, so the replacement does not leak into other tests. Making the fixture find blocks by default would turn the existing expectation of null around, and a switch in the fixture would add state for a single user. The hook is a plain function pointer, so its lambda cannot capture. The element table is therefore a static local, which the lambda can use without a capture.

The fixture's memoryPointerIndex always gives block 3 and position 2. For a pointer to the third element, block[2], the present hook answers false and the pointer comes back with payload.pointer null and kind 0. With the new hook, the same saved pair 3 and 2 leads back to &block[2], with link at &block[0] and kind KindMemory, which is 21. The two numbers differ, so if they were swapped the hook would be asked for block 2, answer false, and the test would fail.

The test should pin down the kind, the type, the element address and the link. The hook sets only payload.pointer and link, so the kind and type checks show what restoring and re-mapping themselves leave in the value. I expect Remap to leave a found pointer as the hook set it, which is probably the contract, as resolveObject also fills in the payload and answers true. The fixture's comment should also say that a test may supply its own hook, so that the default is not read as the only case.

@@ -58,7 +58,8 @@
             block = 3;
             position = 2;
         };
-        // No block is found again, which is the case of memory lost between saving and restoring.
+        // No block is found again, which is the case of memory lost between saving and restoring. A
+        // test whose block is still there replaces this hook.
         h.memoryPointerAt = [](int32_t, int32_t, DurvValue &) { return false; };
     }
     void TearDown() override { TheDurvHooks() = saved; }
@@ -226,6 +227,27 @@
     EXPECT_EQ(back->payload.pointer, nullptr);
 }
 
+TEST_F(DurvValueSaveTest, MemoryPointerFindsItsElementAgain) {
+    // Static, so that the hook can reach it without a capture.
+    static DurvValue block[4];
+    // Block 3 alone exists: with block and position swapped, nothing would be found.
+    TheDurvHooks().memoryPointerAt = [](int32_t index, int32_t position, DurvValue &pointer) {
+        if (index != 3 || position < 0 || position >= 4)
+            return false;
+        pointer.payload.pointer = &block[position];
+        pointer.link = &block[0];
+        return true;
+    };
+    DurvValue p;
+    p.SetPointer(static_cast<void *>(&block[2]), DurvValue::KindMemory);
+    p.link = &block[0];
+    auto back = RoundTrip(p);
+    EXPECT_EQ(back->kind, DurvValue::KindMemory);
+    EXPECT_EQ(back->type, DurvValue::TypePointer);
+    EXPECT_EQ(back->payload.pointer, &block[2]);
+    EXPECT_EQ(back->link, &block[0]);
+}
+
 // Only a variable holds an array, and frees it with itself; a damaged file that put one in a
 // model object's extra values, in an array's element or in a variable of another kind had it
 // restored and never freed.
